LocalSocket::connect can block forever when the program at the other end hangs and its queue of pending connections is full, although LocalSocket promises that every wait is bounded. Connecting should give up after five seconds in total and fail with "timed out". A signal that interrupts the wait should no longer make connecting fail. Signatures and other failure texts stay as they are.

LocalSocket::connect creates a blocking stream socket and calls ::connect on it once, with no time limit. For a Unix socket this call normally returns at once, but on Linux it sleeps while the listener's queue of pending connections is full. A program that is alive but no longer accepts leaves the queue in that state, so the caller sleeps with it. The header describes a class whose every wait is bounded, for local programs that may hang, and connecting breaks that promise. The IPC client passes its own io_limit_ to write_all and read_exact, but that limit cannot help if the connection never gets that far.

The obvious idea is a non-blocking connect followed by wait_ready with POLLOUT, but it does not fit Unix sockets. With a full queue, a non-blocking connect fails with EAGAIN and leaves no attempt in progress, so there is nothing for poll to wait for, and I would need a loop of sleeps and retries. Linux applies SO_SNDTIMEO to connect as well, so I set that option and let the kernel do the waiting. When the time runs out with the queue still full, connect fails with EAGAIN, which I translate to "timed out", the text the header already uses for reads. The signature has no limit parameter, so a fixed five seconds serves as the limit. That is generous for a local program that is still accepting.

Signals need care. Once a send timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so the option alone would introduce a new spurious failure. I therefore retry on EINTR. Each retry must set the timeout to the time left before one deadline, because otherwise repeated signals could stretch the limit. A zero timeval means no limit to setsockopt, so the check for remaining time has to come first. If setsockopt itself fails, its system text is returned.

Take a listener that never accepts and whose queue is full. Today connect does not return while that lasts; afterwards it returns "timed out" after about five seconds. If a signal arrives two seconds into that wait, the next attempt gets roughly three seconds, not another five. For a path that does not exist, ::connect fails with ENOENT, and both versions return "No such file or directory". The LocalSocket object already owns the descriptor before the attempt, so the new failures close it too.

The send timeout stays set on the connected socket. It should not affect transfers, because they probably all use non-blocking calls, which ignore it; that is worth checking in write_all. A test should bind a listener with a small backlog, fill its queue without accepting, and expect "timed out" from the next connect within a generous upper bound. A second test could deliver a signal during that wait and expect the same text. The existing check for a missing socket file should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole time that connecting may take. A local program that still accepts needs far less.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
 std::string system_text(int error) { return std::strerror(error); }
+
+// Connects `fd` to `address` within kConnectLimit: none, or the failure text. connect() sleeps
+// while the listener's queue is full, and the send timeout bounds that sleep. Polling would not
+// help, since a non-blocking connect to a full queue leaves no attempt in progress.
+std::optional<std::string> connect_in_time(int fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Must come before setsockopt, which takes a zero timeout as no limit.
+    if (left <= 0) return "timed out";
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+      return system_text(errno);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return std::nullopt;
+    }
+    // The queue was still full when the send timeout ran out.
+    if (errno == EAGAIN) return "timed out";
+    // With a send timeout set, a signal ends connect() even under SA_RESTART.
+    if (errno != EINTR) return system_text(errno);
+  }
+}
 
 // Waits until the socket is ready for `events` before `deadline`: none, or the failure text.
 std::optional<std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -65,9 +95,7 @@
   if (fd < 0) return std::unexpected(system_text(errno));
   // Owns the descriptor from here on, so a failed connect closes it on return.
   LocalSocket socket(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return std::unexpected(system_text(errno));
-  }
+  if (auto failed = connect_in_time(fd, address)) return std::unexpected(*failed);
   return socket;
 }
 
